The tab drop tests compare the outcome and a one-line text of the tabs. That text has no place for a leftover split index or a leftover active tab of group 1, so a split that ends badly can pass. Drops onto a tab do not check that the divider stays put, and several starting positions are untested, such as moves into or within group 1. The pointer rules for the split side and the divider ratio have no cases here either. Please cover these, keeping every existing check, so that mistakes in the drop behaviour show up as failures.

The drop tests judge a drop by two things: the returned TabDropOutcome and the string that describe() makes from the groups. That reads well, but the string limits what a test can notice. When C, the only tab of group 1, is dropped into group 0, the expected text is "A B C*^". It names the tabs, the active one and the focused group, and nothing in it can say whether split_index is empty or whether active_tabs[1] still holds a tab.

The tab model promises more than that. Its invariants are that a split exists only while both groups hold a tab, that no group 1 state remains without a split, and that active tabs lie inside their group. split_valid() is true only for an index above zero and below the number of tabs. A stale index equal to the number of tabs is therefore simply not a valid split, and the promise about leftover state has to be checked on the fields themselves.

Take split({A, B}, {C}, 1) with C dropped on the right edge of group 0. Suppose the drop left split_index at 3 and active_tabs[1] at C. With three tabs, an index of 3 is no valid split, so the outcome would still be kActivate and the text would probably still be "A B C*^". Both present checks would pass. A direct look at the two fields fails on each of them, which is the result I want for that state.

I put that look into a small helper, expect_no_split_leftovers. It returns at once when split_valid() is true, because an index and an active tab in group 1 are then legitimate. Otherwise it expects both fields to be empty. The alternative is to make describe() print leftovers, but that would mix a fault report into a notation meant to be read at a glance. A separate helper keeps every expected string as it stands.

The divider is the second gap. split() sets split_ratio to 0.3f, and its comment says this is deliberate, so that a drop that wrongly resets the divider is noticed. The group edge test does compare the ratio, but the loop over drops onto a tab compares only the outcome and the text. In the "across groups" row, a reset to 0.5f would give kActivate and "B* | C A*^ D" just as a correct drop does, so the present loop accepts it. With the ratio compared against 0.3f, that row fails.

I compare the ratio only while the split is still valid after the drop. Some rows start from a single group, and one row ends the split. What the ratio should be once no divider exists is not something these tests state, so I do not want to fix a value for it by accident. The groups that stay split in that table all come from split(), so 0.3f is the right expectation for them.

The workspace edge test passes 0 as the target group in each of its calls. The contract of drop_tab_to_split says that without a split the target group is ignored and a lone tab stays. The simplest way to pin that down is to run each row for group 0 and group 1 with the same expectations. A fresh copy of the groups is needed for each run, because the call changes what it is given. The failure message then has to include the group, or the two runs could not be told apart.

For the same table I want two more starting positions. Dragging C to the right from A B C with A active should give "A* B | C*^", which covers a file tab going into the new group. Dragging A to the left with C active should give "A*^ | B C*". In the second case the order of the tabs is unchanged and only the boundary moves, so an implementation that compared only the order could wrongly report that nothing happened.

The group edge table always drags D from group 1, so it only exercises moves into group 0 and the refusal in D's own group. I make the dragged tab part of each row. A going to group 1 should give "B* | A*^ C D" at the left edge and "B* | C D A*^" at the right edge, with B taking over as the only tab left behind. B going there should give "A* | B*^ C D", because the active tab of group 0 was not the one dragged. A file that is not open must leave everything as it was.

Drops onto a tab get the matching rows. D onto A goes back into group 0 and gives "D*^ A B | C*". D onto C stays within group 1 and must be kRedraw with "A* B | D C*^", since moving a tab inside its group does not make it active. If either the dragged tab or the target is not open, the drop must be refused. I leave out a tab dropped onto its direct right neighbour: the arrangement stays the same there, and whether that counts as changed has to be checked first.

For the free end of a tab bar I prefer a separate table to further steps in the existing sequence. Those steps share one TabGroups, so a step put in the middle would alter the start of each later one. The table covers a single group, a move within group 1, a move from group 1 to group 0, the last tab of group 1 leaving, and a tab that is not open. It also checks the ratio and the leftovers.

One short sequence is still worthwhile, because the tables build their splits with split(). Starting from A B C with A active, dropping B on the right edge gives "A* C | B*^". Dropping B onto C then ends that split with "A B*^ C", and nothing of group 1 may remain. Dropping A on the left edge must split again and give "A*^ | B* C". This shows that an ended split does not disturb the next one.

The two pointer functions are plain arithmetic and belong beside the drops they lead to. tab_drop_side_at answers Left under 0.15 and Right over 0.85. I test 0.14f, 0.16f, 0.84f and 0.86f rather than the limits themselves, because 0.85f is slightly larger than the double 0.85, and the answer at the limit would depend on the type used in the comparison. Both functions take only a float, so argument-dependent lookup cannot find them, and the calls need their namespace.

divider_ratio_at clamps to 0.18 and 0.82 and gives 0.5 for a value that is not a number. The cases need values just outside each limit, values well beyond them, values in between that must come back unchanged, and a quiet NaN from the limits header. The NaN case matters most, since a plain std::clamp would return the NaN itself. EXPECT_FLOAT_EQ suits this table, because the tests are about the limits and not about the last bit. The file's opening comment should also mention the leftovers and the pointer cases, so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * outcome returned and the arrangement left behind. single() and split() build the starting
  * groups, and describe() turns the result into one line of text, so a case reads as a row of
  * before, drop and after. The drop functions change the groups they are given, which is why table
- * loops work on copies or rebuild the groups for each row. The last part checks how a text typed
- * for a dashboard is resolved to its id.
+ * loops work on copies or rebuild the groups for each row. What the text cannot show, such as
+ * group 1 state left over from an ended split, is checked on the fields. The pointer tests check
+ * which side a drag would split and where the divider may stand. The last part checks how a text
+ * typed for a dashboard is resolved to its id.
  */
 #include "src/components/mainview/tab_drops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 
 using orvane::ui::OpenTab;
 using orvane::ui::TabDropOutcome;
+using orvane::ui::TabDropSide;
 using orvane::ui::TabGroups;
 
 // C is a file tab, so the cases mix both kinds. D serves as a fourth tab in the split cases and as
@@ -63,6 +67,14 @@
     return g;
 }
 
+// Without a split no group 1 state may remain. The text of describe() has no place for it, so the
+// fields are checked here.
+void expect_no_split_leftovers(const TabGroups& g, const char* name) {
+    if (g.split_valid()) return;
+    EXPECT_FALSE(g.split_index.has_value()) << name;
+    EXPECT_FALSE(g.active_tabs[1].has_value()) << name;
+}
+
 // Nothing is a refused drop. Redraw is a move within one group, which leaves the active tab as it
 // was. Activate is a move into another or a new group, where the dragged tab becomes the active
 // one.
@@ -88,13 +100,21 @@
         {"B right", single({A, B, C}, C), B, false, kActivate, "A C* | B*^"},
         {"the only tab", single({A}, A), A, true, kNothing, "A*^"},
         {"a tab not open", single({A, B}, A), D, false, kNothing, "A*^ B"},
-    };
-    for (auto c : cases) {
-        EXPECT_EQ(drop_tab_to_split(c.groups, c.dragged, 0, c.left), c.outcome) << c.name;
-        EXPECT_EQ(describe(c.groups), c.after) << c.name;
-        // A new split starts with the divider in the middle.
-        if (c.outcome.changed) {
-            EXPECT_EQ(c.groups.split_ratio, 0.5f) << c.name;
+        {"C right, a file tab", single({A, B, C}, A), C, false, kActivate, "A* B | C*^"},
+        // The order stays as it was; only the boundary is new.
+        {"A left, C was active", single({A, B, C}, C), A, true, kActivate, "A*^ | B C*"},
+    };
+    for (const auto& c : cases) {
+        // Without a split the group named is ignored, so each row holds for both.
+        for (const std::size_t group : {0u, 1u}) {
+            TabGroups g = c.groups;
+            EXPECT_EQ(drop_tab_to_split(g, c.dragged, group, c.left), c.outcome) << c.name << ", group " << group;
+            EXPECT_EQ(describe(g), c.after) << c.name << ", group " << group;
+            expect_no_split_leftovers(g, c.name);
+            // A new split starts with the divider in the middle.
+            if (c.outcome.changed) {
+                EXPECT_EQ(g.split_ratio, 0.5f) << c.name << ", group " << group;
+            }
         }
     }
 }
@@ -102,20 +122,25 @@
 TEST(TabDrops, OntoAGroupEdgeMoveBetweenGroupsAndKeepTheRatio) {
     struct Case {
         const char* name;
+        OpenTab dragged;
         std::size_t group;
         bool left;
         TabDropOutcome outcome;
         const char* after;
     };
-    // A B | C D, C active in group 1, D dragged.
-    const Case cases[] = {
-        {"left edge of group 0", 0, true, kActivate, "D*^ A B | C*"},
-        {"right edge of group 0", 0, false, kActivate, "A B D*^ | C*"},
-        {"an edge of its own group", 1, true, kNothing, "A* B | C*^ D"},
+    // Each row starts from A B | C D with A and C active and group 1 focused.
+    const Case cases[] = {
+        {"left edge of group 0", D, 0, true, kActivate, "D*^ A B | C*"},
+        {"right edge of group 0", D, 0, false, kActivate, "A B D*^ | C*"},
+        {"an edge of its own group", D, 1, true, kNothing, "A* B | C*^ D"},
+        {"left edge of group 1", A, 1, true, kActivate, "B* | A*^ C D"},
+        {"right edge of group 1", A, 1, false, kActivate, "B* | C D A*^"},
+        {"left edge of group 1, not the active tab", B, 1, true, kActivate, "A* | B*^ C D"},
+        {"a tab not open", OpenTab::file("gone.txt"), 0, true, kNothing, "A* B | C*^ D"},
     };
     for (const auto& c : cases) {
         TabGroups g = split({A, B}, {C, D}, 1);
-        EXPECT_EQ(drop_tab_to_split(g, D, c.group, c.left), c.outcome) << c.name;
+        EXPECT_EQ(drop_tab_to_split(g, c.dragged, c.group, c.left), c.outcome) << c.name;
         EXPECT_EQ(describe(g), c.after) << c.name;
         EXPECT_EQ(g.split_ratio, 0.3f) << c.name;
     }
@@ -125,6 +150,7 @@
     // one focused group remains.
     EXPECT_EQ(drop_tab_to_split(g, C, 0, false), kActivate);
     EXPECT_EQ(describe(g), "A B C*^");
+    expect_no_split_leftovers(g, "the last of group 1 leaves");
 }
 
 TEST(TabDrops, OntoATabLandDirectlyBeforeIt) {
@@ -147,10 +173,19 @@
         {"target in the other group", split({A, B}, {C, D}, 0), A, C, 0, kNothing, "A*^ B | C* D"},
         {"across groups", split({A, B}, {C, D}, 0), A, D, 1, kActivate, "B* | C A*^ D"},
         {"the last of group 1 leaves", split({A, B}, {C}, 1), C, B, 0, kActivate, "A C*^ B"},
+        {"back across groups", split({A, B}, {C, D}, 1), D, A, 0, kActivate, "D*^ A B | C*"},
+        {"within group 1", split({A, B}, {C, D}, 1), D, C, 1, kRedraw, "A* B | D C*^"},
+        {"dragged tab not open", single({A, B}, A), D, B, 0, kNothing, "A*^ B"},
+        {"target not open", single({A, B}, A), A, D, 0, kNothing, "A*^ B"},
     };
     for (auto c : cases) {
         EXPECT_EQ(drop_tab_on_tab(c.groups, c.dragged, c.target, c.group), c.outcome) << c.name;
         EXPECT_EQ(describe(c.groups), c.after) << c.name;
+        expect_no_split_leftovers(c.groups, c.name);
+        // A split that lasts keeps the divider where split() put it.
+        if (c.groups.split_valid()) {
+            EXPECT_EQ(c.groups.split_ratio, 0.3f) << c.name;
+        }
     }
 }
 
@@ -168,6 +203,70 @@
     // active and focused.
     g.remove_tab_from_groups(A);
     EXPECT_EQ(describe(g), "C D B*^");
+    expect_no_split_leftovers(g, "the last of group 0 removed");
+}
+
+TEST(TabDrops, OntoTheEndOfAGroupFromSeparateStarts) {
+    struct Case {
+        const char* name;
+        TabGroups groups;
+        OpenTab dragged;
+        std::size_t group;
+        TabDropOutcome outcome;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a single group", single({A, B, C}, A), A, 0, kRedraw, "B C A*^"},
+        {"within group 1", split({A, B}, {C, D}, 1), C, 1, kRedraw, "A* B | D C*^"},
+        {"from group 1 to group 0", split({A, B}, {C, D}, 1), D, 0, kActivate, "A B D*^ | C*"},
+        {"the last of group 1 leaves", split({A, B}, {C}, 1), C, 0, kActivate, "A B C*^"},
+        {"a tab not open", single({A, B}, A), D, 0, kNothing, "A*^ B"},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(move_tab_to_group_end(c.groups, c.dragged, c.group), c.outcome) << c.name;
+        EXPECT_EQ(describe(c.groups), c.after) << c.name;
+        expect_no_split_leftovers(c.groups, c.name);
+        if (c.groups.split_valid()) {
+            EXPECT_EQ(c.groups.split_ratio, 0.3f) << c.name;
+        }
+    }
+}
+
+// Here the split comes from a drop and not from split(), ends with its last tab and is made anew.
+TEST(TabDrops, ASplitMadeByADropEndsAndCanBeMadeAgain) {
+    TabGroups g = single({A, B, C}, A);
+    EXPECT_EQ(drop_tab_to_split(g, B, 0, false), kActivate);
+    EXPECT_EQ(describe(g), "A* C | B*^");
+    EXPECT_EQ(drop_tab_on_tab(g, B, C, 0), kActivate);
+    EXPECT_EQ(describe(g), "A B*^ C");
+    expect_no_split_leftovers(g, "B back in group 0");
+    EXPECT_EQ(drop_tab_to_split(g, A, 0, true), kActivate);
+    EXPECT_EQ(describe(g), "A*^ | B* C");
+}
+
+TEST(TabDropPointer, NamesASideOnlyNearTheEdges) {
+    struct Case {
+        float fraction;
+        TabDropSide side;
+    };
+    // Values beside the limits 0.15 and 0.85, not on them, where float rounding would decide.
+    const Case cases[] = {
+        {0.0f, TabDropSide::Left},  {0.14f, TabDropSide::Left},  {0.16f, TabDropSide::None}, {0.5f, TabDropSide::None},
+        {0.84f, TabDropSide::None}, {0.86f, TabDropSide::Right}, {1.0f, TabDropSide::Right},
+    };
+    for (const auto& c : cases) EXPECT_EQ(orvane::ui::tab_drop_side_at(c.fraction), c.side) << c.fraction;
+}
+
+TEST(TabDropPointer, KeepsTheDividerAwayFromTheEdges) {
+    struct Case {
+        float fraction;
+        float ratio;
+    };
+    const Case cases[] = {
+        {-0.5f, 0.18f}, {0.17f, 0.18f}, {0.3f, 0.3f}, {0.7f, 0.7f}, {0.83f, 0.82f}, {1.5f, 0.82f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f},  // not a number: the middle
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(orvane::ui::divider_ratio_at(c.fraction), c.ratio) << c.fraction;
 }
 
 }  // namespace
